When saving a package fails late, the messages say too little to act on. "It was changed since it was opened" does not tell a real change of content from a mere new timestamp. "Removed" and "replaced" do not mention that the opened file may still lie at its resolved place when only a symbolic link changed. The timeout while another program is replacing the file does not name the lock file. A failed folder flush does not say that the new package is already in place. Please have these messages state those facts, keeping error codes, exception types and present wording.

The checks before the swap already know more than they report. requireUnchanged() holds two FileVersion values, `then` from the opened file and `now` from a fresh stat, and reduces them to one of two fixed sentences. The lock timeout has a LockFile object at hand that knows its own path, yet its message gives only the waiting time. The last step of run() calls package->syncFolder() bare, so its SystemError travels on without any statement about the package. In all of these places the information exists where the exception is thrown and is lost there.

The "changed" case is the one where the missing detail matters most. FileVersion compares the file identity, the size and the modification time in seconds and nanoseconds, so a plain touch is enough to make the versions differ. That strictness is right for a check that protects somebody else's work, and I leave it alone. But a user whose backup tool only resets a timestamp reads the same sentence as one whose colleague has just saved another version. I therefore state the sizes, and whether the modification time is later, earlier or the same. An earlier time is a useful hint by itself, because it suggests that an old copy was restored over the file.

Take a package opened at 18432 bytes that another program extends in place to 18950 bytes a minute later. Today the exception text is "it was changed since it was opened" and nothing more. With the new code it is "it was changed since it was opened; its size went from 18432 to 18950 bytes and its modification time is later". If somebody only touches the file, the text ends with "its size is still 18432 bytes and its modification time is later". I print no absolute times: formatting them would raise time zone questions, and the direction of the change is what helps the reader.

For "removed" and "replaced" the subtle point is that the stat uses target_.named, the path that the caller gave, while the new file goes to target_.path(), where links are resolved. If a symbolic link is pointed at another file, the identity differs and the message claims a replacement, although the opened file lies untouched where it was. So I look at target_.path() with identityOf() and compare the result with the identity of the opened file. For a link that led to /data/a.docx and now leads elsewhere, the present text is "it was replaced since it was opened", and the new one adds "; the opened file is still at '/data/a.docx'". A removed link gets the same addition after "it was removed since it was opened".

That comparison is reliable because PackageFile keeps its descriptor open, so the inode number cannot be given to a new file meanwhile. identityOf() returns nothing when its stat fails, and the helper then returns an empty string, as it also does when the identity differs. An ordinary replacement by rename therefore keeps exactly its present text. The extra stat overwrites errno only after requireUnchanged() has tested it, so the choice between a SystemError and "removed" is not disturbed.

The lock timeout gains the path from lock.path(), which the two neighbouring cases already use in their messages. With it, an administrator can find the process that holds the file open. I rely on take() setting that path in the Busy state as well; it probably does, since it has to try the lock file before it can find it busy, but this still has to be checked in LockFile. I considered passing a callback as `waiting` to report progress, but ZipCommit has no channel for such reports, and adding one would change its interface.

The folder flush needs a different treatment. It runs after finished(), when the new file already has its name, so an error there must not read as if nothing had been written. I wrap the call in inContext with a text of its own: "package 'a.docx' is in place, but its folder was not flushed to the disk", followed by the reason. inContext adds to the exception and rethrows the same object, so it remains a SystemError with its code and number. The order stays as it is: finished() runs first, and the flush follows.

I append to the existing sentences instead of rewording them. ZipPhysicalPackage.cpp and PackageState.cpp both call commit.run, and the messages probably reach users and tests through them. A check that looks for the known sentence inside the message still finds it, and code that reacts to ErrorCode::ChangedOnDisk or ErrorCode::FileSystem is not affected. A comparison with the whole text would need an update, so that is worth a search in the tests.

Tests should pin down an append in place, with both sizes in the message, and a changed timestamp alone, once later and once earlier. They should also redirect a link and remove a link, and expect the resolved path in both messages, while a plain rename over the file must not add the sentence about the opened file. A lock held by another descriptor can cover the timeout, although that test has to wait the full 10 seconds. A failing folder flush is hard to provoke without a substitute for the system call, so I would check that message by reading.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "opc/Exception.h"
+#include "opc/FileIdentity.h"
 #include "opc/zippackage/detail/TemporaryPackage.h"
 
 namespace opc::zippackage::detail {
@@ -15,6 +18,31 @@
 
 // It is held for a few system calls.
 constexpr std::chrono::seconds kMaxWait{10};
+
+// For a message: how two versions of the same file differ. A new time with the old size hints at a
+// file that was only touched, an earlier time at an old copy that was restored.
+std::string difference(const FileVersion& then, const FileVersion& now) {
+  const auto modified = [](const FileVersion& version) {
+    return std::pair(version.modifiedSeconds, version.modifiedNanoseconds);
+  };
+  std::string text = "its size ";
+  if (now.size == then.size) {
+    text += "is still " + std::to_string(now.size);
+  } else {
+    text += "went from " + std::to_string(then.size) + " to " + std::to_string(now.size);
+  }
+  text += " bytes and its modification time is ";
+  if (modified(now) == modified(then)) return text + "the same";
+  return text + (modified(now) < modified(then) ? "earlier" : "later");
+}
+
+// For a message: says so if the opened file still lies at `place`, its path with links resolved.
+// Then only the way to it has changed, such as a symbolic link. Otherwise empty.
+std::string stillAt(const std::string& place, const PackageFile& opened) {
+  const std::optional<FileIdentity> there = identityOf(place);
+  if (!there || !(*there == opened.version().file)) return {};
+  return "; the opened file is still at '" + place + "'";
+}
 
 }  // namespace
 
@@ -41,7 +69,11 @@
   // finished runs once the new file is in place and before the folder is flushed, so a failed
   // flush is thrown after the session has already closed.
   finished();
-  package->syncFolder();
+  // An error from here on must not read as if the package had not been written.
+  const auto placed = [this] {
+    return "package '" + path_ + "' is in place, but its folder was not flushed to the disk";
+  };
+  inContext(placed, [&] { package->syncFolder(); });
 }
 
 // Nobody who uses this class replaces the file between a look at it and the rename.
@@ -52,8 +84,10 @@
   lock.take(target_.path(), LockFile::Kind::Commit, kMaxWait, {});
   switch (lock.state()) {
     case LockFile::State::Busy:
-      throw Exception(ErrorCode::FileSystem, "another program has been replacing it for " +
-                                                 std::to_string(kMaxWait.count()) + " seconds");
+      throw Exception(ErrorCode::FileSystem,
+                      "another program has been replacing it for " +
+                          std::to_string(kMaxWait.count()) + " seconds; it holds lock file '" +
+                          lock.path() + "'");
     case LockFile::State::Inaccessible:
       throw SystemError("cannot open lock file '" + lock.path() + "'", lock.number());
     case LockFile::State::CannotCreate:
@@ -71,16 +105,21 @@
     // A missing path, or a path component that is no longer a folder, means the file was removed;
     // other stat failures throw as they are.
     if (errno != ENOENT && errno != ENOTDIR) throw SystemError("cannot look at it", errno);
-    throw Exception(ErrorCode::ChangedOnDisk, "it was removed since it was opened");
+    // If only a link to it was removed, the message names the place where the file still is.
+    throw Exception(ErrorCode::ChangedOnDisk, "it was removed since it was opened" +
+                                                  stillAt(target_.path(), *opened_));
   }
   const FileVersion now = FileVersion::of(named);
   const FileVersion& then = opened_->version();
   if (now == then) return;
-  // The same file with other contents is reported as changed; a different file at the path is
-  // reported as replaced.
-  throw Exception(ErrorCode::ChangedOnDisk, now.file == then.file
-                                                ? "it was changed since it was opened"
-                                                : "it was replaced since it was opened");
+  // The same file with another size or time is reported as changed, with the difference; a
+  // different file at the path is reported as replaced.
+  if (now.file == then.file) {
+    throw Exception(ErrorCode::ChangedOnDisk,
+                    "it was changed since it was opened; " + difference(then, now));
+  }
+  throw Exception(ErrorCode::ChangedOnDisk,
+                  "it was replaced since it was opened" + stillAt(target_.path(), *opened_));
 }
 
 }  // namespace opc::zippackage::detail
